The editor view's geometry tests check how a pixel maps to a cell, but they leave the opposite direction unchecked. A wrong pixel position for a scrolled row or column would go unnoticed, and so would a disagreement between drawing and clicking. The hit test without limits has no case for rows past the last line or for negative cells, and the pixel size that text is drawn with has none for odd and even font sizes. Please cover these with worked values, so that a mistake in the grid arithmetic fails here and not on screen. The existing checks must keep their values.

The hit-test case builds a CellMetrics with 8-pixel cells, 18-pixel rows, a 40-pixel textLeft and an 18-pixel textTop, and then asks cellAt which cell lies under a pixel. That is one half of the grid arithmetic. The other half is in the CellMetrics members columnX and rowY, which turn a cell back into a pixel. The header of the geometry code says that pixel and cell positions convert only there, so both halves deserve worked values in this test.

The two directions have to agree. If columnX handled leftColumn differently from cellAt, text would be painted in one place and clicks would land in another, but only after scrolling. Such a mistake is easy to miss with an unscrolled grid, because both offsets are then zero. The new cases should therefore use a non-zero topRow and leftColumn, and these should differ from each other so that swapping them also fails.

The values follow directly from the two inline members. With leftColumn 2, column 12 is ten cells to the right of the first visible one, so columnX gives 80 + 40, which is 120. With topRow 3, row 7 is four rows down, so rowY gives 72 + 18, which is 90. Cells scrolled out of view matter too: column 0 comes out at pixel 24, inside the 40-pixel gutter, and row 2 comes out at pixel 0, inside the ruler band. Neither function clamps, and a test should say so.

Worked values alone do not show that the two directions fit together, so I also want a round trip. For a few cells I take the pixel from columnX and rowY and pass it to cellAt and to rawCellAt with the same scroll offsets, and I expect the same cell back. These pixels are the left edge and the top of the cell, where the offset inside the cell is zero. The rule that moves a click on the right edge to the next cell therefore cannot interfere. The rows in the round trip go up to 9, the last line of a ten-line text, so the row limit in cellAt does not interfere either.

rawCellAt is declared as the same mapping without limits, for rows below the text and for negative cells. The case that separates it from cellAt is a pixel fifty rows below textTop: with no scrolling, rawCellAt should give row 50, whereas cellAt with a line count of 10 is limited to row 9. If somebody merged the two functions and kept the clamp, this check would fail at once.

Negative cells need more care. The header promises that they are possible, but it does not say how a negative offset is rounded. Pixel -40 is 80 pixels left of a textLeft of 40, and depending on whether the division truncates or rounds down after the half-cell adjustment, the column could be -10 or -9. I do not want to freeze a detail that the contract leaves open, so I only require column and row to be below zero. For the same pixel I can state the limited result exactly: cellAt is documented to keep both values at 0 or more, so it gives Cell{0, 0}, just as the present check at pixel 0, 0 does.

The last gap is canvasPixelSize. Its declared rule is that an odd size is raised by one, so that a full-width glyph fills two cells of (h + 1) div 2 pixels each. For a size of 15, each cell is 8 pixels wide and the glyph needs 16. The useful checks are therefore 15 giving 16, 16 staying at 16, and 17 giving 18. The even case matters as much as the odd ones, because a version that always added one would still satisfy the odd sizes. This case belongs next to the caret shapes, which are also sizes derived from a font height.

Three cases would then need the same grid. Repeating the four assignments in each would make it easy for one copy to drift, so I prefer a small local function that returns the grid, and the existing hit-test case should use it too. The metrics there stay the same, so checks such as pixel 40, 18 giving Cell{0, 0} keep their meaning. A fixture class would be heavier than needed, since the remaining cases set up their own, different metrics.

I considered putting the raw checks inside the existing hit-test case. That case is about the half-cell rule and the limits, however, and a failure in a separate case names the broken behaviour more clearly. The same reasoning keeps the position checks apart from the raw ones.

The opening comment lists what the file covers, so it has to mention the mapping back to pixels and the drawn text size. No program code has to change. The bodies of rawCellAt and canvasPixelSize still have to be compared with their declared rules, but the expectations rest only on those rules and on the inline arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's pixel geometry helpers with fixed inputs. It covers cell size and margins from
- * font metrics, row-number formatting, and mapping a pixel to a cell or a screen area. It also
- * covers ruler text and width, caret sizes, the mark colour and how a keyword's extra width is
+ * font metrics, row-number formatting, mapping a pixel to a cell or a screen area, and mapping a
+ * cell back to its pixel. It also covers ruler text and width, the pixel size text is drawn with,
+ * caret sizes, the mark colour and how a keyword's extra width is
  * taken back. Every check compares a pure function's result with a worked value, so no widget or
  * font is needed.
  */
@@ -12,6 +13,17 @@
 
 namespace zadariv {
 namespace {
+
+// 8 x 18 pixel cells right of a 40-pixel gutter and below an 18-pixel ruler.
+CellMetrics gridWithMargins()
+{
+    CellMetrics m;
+    m.cellWidth = 8;
+    m.rowHeight = 18;
+    m.textLeft = 40;
+    m.textTop = 18;
+    return m;
+}
 
 TEST(EditGeometryTest, CellGridFromTheFontHeight)
 {
@@ -61,11 +73,7 @@
 
 TEST(EditGeometryTest, HitTestCountsTheRightEdgeForTheNextCell)
 {
-    CellMetrics m;
-    m.cellWidth = 8;
-    m.rowHeight = 18;
-    m.textLeft = 40;
-    m.textTop = 18;
+    const CellMetrics m = gridWithMargins();
     EXPECT_EQ(cellAt(m, 40, 18, 0, 0, 10), (Cell{0, 0}));
     // Pixel 44 is exactly half an 8-pixel cell into column 0 and stays there; pixel 45 is past the
     // middle and maps to column 1.
@@ -74,6 +82,36 @@
     EXPECT_EQ(cellAt(m, 45, 18 + 5 * 18, 3, 2, 10), (Cell{3, 8}));
     EXPECT_EQ(cellAt(m, 45, 18 + 50 * 18, 0, 0, 10).row, 9); // limited to the last line
     EXPECT_EQ(cellAt(m, 0, 0, 0, 0, 10), (Cell{0, 0}));
+}
+
+TEST(EditGeometryTest, RawHitTestHasNoLimits)
+{
+    const CellMetrics m = gridWithMargins();
+    // Fifty rows down is row 50, although a ten-line text ends at row 9.
+    EXPECT_EQ(rawCellAt(m, 40, 18 + 50 * 18, 0, 0), (Cell{0, 50}));
+    EXPECT_EQ(cellAt(m, 40, 18 + 50 * 18, 0, 0, 10), (Cell{0, 9}));
+    // Left of and above the text the raw cell is negative; the limited one stops at 0.
+    const Cell before = rawCellAt(m, -40, -18, 0, 0);
+    EXPECT_LT(before.column, 0);
+    EXPECT_LT(before.row, 0);
+    EXPECT_EQ(cellAt(m, -40, -18, 0, 0, 10), (Cell{0, 0}));
+}
+
+TEST(EditGeometryTest, CellPositionsMatchTheHitTestWhenScrolled)
+{
+    const CellMetrics m = gridWithMargins();
+    // Ten cells right of column 2 is 40 + 80, and four rows below row 3 is 18 + 72.
+    EXPECT_EQ(m.columnX(12, 2), 120);
+    EXPECT_EQ(m.rowY(7, 3), 90);
+    // Cells scrolled out of view lie under the gutter and the ruler.
+    EXPECT_EQ(m.columnX(0, 2), 24);
+    EXPECT_EQ(m.rowY(2, 3), 0);
+    for (const Cell cell : {Cell{2, 3}, Cell{12, 7}, Cell{20, 9}}) {
+        const int x = m.columnX(cell.column, 2);
+        const int y = m.rowY(cell.row, 3);
+        EXPECT_EQ(cellAt(m, x, y, 3, 2, 10), cell);
+        EXPECT_EQ(rawCellAt(m, x, y, 3, 2), cell);
+    }
 }
 
 TEST(EditGeometryTest, AreasOfTheControl)
@@ -108,6 +146,14 @@
     EXPECT_EQ(rulerColumns(m), 10);
 }
 
+TEST(EditGeometryTest, TextIsDrawnAtAnEvenPixelSize)
+{
+    // An odd size is raised by one so that a full-width glyph fills two equal cells.
+    EXPECT_EQ(canvasPixelSize(15), 16);
+    EXPECT_EQ(canvasPixelSize(16), 16);
+    EXPECT_EQ(canvasPixelSize(17), 18);
+}
+
 TEST(EditGeometryTest, CaretShapes)
 {
     EXPECT_EQ(caretShape(16, true, true).width, 2);
